The link's error boxes often hide what the program already knows. If a board is found but cannot be opened, a failed transfer only says to check the USB connection. After Retry the same sentence comes back, whether no board was found or the board was reopened and still fails. The system's reason is lost when the write handle fails to open but the read handle opens. A retried I2C transfer too long for a report is treated as a missing acknowledge. Please make these messages state the actual cause, with a plain OK notice for the overlong transfer. Status values must stay as they are.

The weakness is in what the user is told, not in how the link recovers. When a transfer fails with anything other than a missing acknowledge, `withRecovery` builds its prompt from `status` alone: "WriteFile" for `kStatusWriteFailed`, "ReadFile" otherwise, both after "Please check USB connection.". By then the link often knows more than that, and the user needs it to choose between Retry and Cancel.

The clearest case is a board that is attached but could not be opened. `OpenBoard` puts an explanation in `openProblem_`, which contains the path and, if there is one, the system's reason. The box ignores it and sends the user to the cable, although a permission problem is not solved by plugging the board in again. The text is already held in a member, so the box only has to append it.

The second case is the box that follows a Retry. Retry calls `OpenBoard()` and drops its result, and the loop then tries the transfer again. Suppose the board is unplugged and the write fails. The first box reads "Please check USB connection.WriteFile error.". The user presses Retry, no board is found, the write fails again, and the second box today is identical to the first. Nothing shows that Retry did anything.

With the new text, that second box reads "Please check USB connection.WriteFile error. Retry found no board.". If the board was reopened and the transfer still fails, the box names it through `ConnectedBoard()` and says either that the request could not be sent or that no answer came. I say "no answer came" rather than "timed out" because `ReadResult` also has an `Error` value, and the status probably does not separate the two. That wording is true for both.

The first box keeps its exact present sentence when there is no known open problem. At that point the link has no further facts, and I do not want to guess at a cause. The new information follows the old sentence after a blank, so the familiar opening stays recognisable in the longer boxes too.

To know whether a Retry has happened, a local flag in `withRecovery` is enough. It starts false before the loop and becomes true right after `OpenBoard()`. A member that records the last failure would also work, but it would have to be declared in the class and cleared in the right places. The fact matters only within one run of this loop, so a local variable has the right lifetime.

The open problem takes precedence over the Retry texts. If `OpenBoard()` finds a board and cannot open it, "Retry found no board." would be false, so the function that builds the prompt tests `openProblem` first. When a board does open, the link probably clears `openProblem_`; that has to hold, because otherwise an old explanation would appear next to a working board.

The explanation itself also has a gap. `OpenBoard` fills a `Board` by calling `open` for the write handle, then `open` for the read handle, and only later asks `openError(path)`. The transport defines `openError` as the reason for the last open, and as empty when that open succeeded. Say the write open returns -1 with "Permission denied" and the read open returns 5. Today `openError` then describes the successful second open, so `cannotOpen` receives an empty reason.

The fix is to ask for the reason straight after each open and to keep the first one that is not empty. In the example, `reason` is then "Permission denied" although the second handle opened. If both opens fail with different reasons, the message now carries the first instead of the second, which I find more useful because it is where the trouble started. I considered skipping the read open once the write open has failed. That would change how often the transport is called, and a transport may count on two opens per board, so both opens still happen in the same order, followed by `productText`.

The last case is a transfer that cannot fit in a report. `I2cRead` and `I2cWrite` rightly refuse such counts before filling the buffer, but they return `kStatusNak`. The retrying variants hand that status to `withRecovery`, where it enters the same branch as a chip that did not acknowledge. No other address makes 63 bytes fit into the 62 that an answer carries, so that treatment misleads whoever wrote the caller.

For `I2cReadRetry` with a `readCount` of 63 and `quiet` 0, the user now gets "The I2C read asks for 63 bytes, but one report carries at most 62." The limits of the register address and of the write have matching sentences, so an `I2cWriteRetry` of 61 bytes is told that 60 is the most. The box has only an OK button, because repeating the call cannot succeed and ending the program over it would be out of proportion. This is a change a caller can notice: the Cancel hook is not involved in this case any more.

Everything else about that refusal follows the existing convention. The result is still `kStatusNak`, a non-zero `quiet` shows nothing, an operation already abandoned shows no further box, and after the box the operation is abandoned, as the not-acknowledged branch does. I keep the status because callers compare against `kStatusAck`, and a new value would need to be understood outside the link. The direct `I2cRead` and `I2cWrite` show no box and go on returning `kStatusNak` for these counts.

The limits should not be written down twice. If the retrying variants had their own comparisons, a later change to one of them could send an overlong count back into the wrong branch. So one function per direction returns the explanation or an empty string, and both the plain transfer and its retrying variant ask it. For a count that fits, the result is an empty string, and the prefix is passed as a `const char*`, so a normal transfer builds no text. The comparison stays strict: exactly 62 bytes read or 60 bytes written is accepted.

Tests should pin down each cause separately. A transport whose write open fails and whose read open succeeds should still give its reason in `OpenProblem()`. A transfer after that should show the reason in its very first box. An unplugged board should give the short sentence first and the "found no board" sentence after Retry, while a board that reopens but stays silent should be named. For the counts, 62 should pass and 63 should give one OK box with `kStatusNak`, no box when `quiet` is 1, and no call of `onCancel`.

@@ -14,6 +14,56 @@
         ". See README, Real board.";
 }
 
+// Says that count bytes are more than a report carries; "" when they fit.
+std::string tooMany(const char* what, std::size_t count, std::size_t most)
+{
+    if (count <= most)
+        return {};
+    return what + std::to_string(count) + " bytes, but one report carries at most " + std::to_string(most) + ".";
+}
+
+// Why the bridge cannot be asked for an I2C read or write of this size; "" when it can.
+std::string readProblem(std::uint8_t readCount, std::uint8_t addressCount)
+{
+    const std::string problem = tooMany("The I2C read asks for ", readCount, bridge::kMaxI2cReadCount);
+    if (!problem.empty())
+        return problem;
+    return tooMany("The I2C read sends a register address of ", addressCount, bridge::kMaxI2cReadAddressBytes);
+}
+
+std::string writeProblem(std::uint8_t count)
+{
+    return tooMany("The I2C write sends ", count, bridge::kMaxI2cWriteCount);
+}
+
+// Ends a transfer that no Retry can mend: one box with the problem unless
+// quiet, then back to the GUI as after any other refused transfer.
+int refuse(ui::Runtime& rt, const std::string& problem, const std::string& title, int quiet)
+{
+    if (quiet == 0 && !rt.operationAbandoned()) {
+        rt.MsgBox(problem, ui::vbOKOnly | ui::vbExclamation, title);
+        rt.abandonOperation();
+    }
+    return kStatusNak;
+}
+
+// The box text for a request that was not sent or not answered: what failed,
+// then what is known of the board. board is the one connected now, "" for none.
+std::string connectionProblem(int status, const std::string& openProblem, bool retried, const std::string& board)
+{
+    const bool notSent = status == kStatusWriteFailed;
+    const std::string text =
+        std::string("Please check USB connection.") + (notSent ? "WriteFile" : "ReadFile") + " error.";
+    if (!openProblem.empty())
+        return text + " " + openProblem;
+    if (!retried)
+        return text;
+    if (board.empty())
+        return text + " Retry found no board.";
+    return text + " Retry opened " + board + " again, but " +
+        (notSent ? "the request could not be sent." : "no answer came.");
+}
+
 int statusOfAnswer(const bridge::Report& answer)
 {
     return answer[bridge::kStatusByte] == bridge::kAnswerAck ? kStatusAck : kStatusNak;
@@ -39,10 +89,19 @@
     CloseHidHandles();
     openProblem_.clear();
     for (const std::string& path : transport_->enumerate(settings_.vendorId, settings_.productId)) {
-        Board board{path, transport_->open(path), transport_->open(path), transport_->productText(path)};
+        Board board;
+        board.path = path;
+        // The reason is asked for right after each open: the next open replaces it.
+        std::string reason;
+        for (int* handle : {&board.writeHandle, &board.readHandle}) {
+            *handle = transport_->open(path);
+            if (*handle < 0 && reason.empty())
+                reason = transport_->openError(path);
+        }
+        board.product = transport_->productText(path);
         if (board.writeHandle < 0 || board.readHandle < 0) {
             if (openProblem_.empty())
-                openProblem_ = cannotOpen(path, transport_->openError(path));
+                openProblem_ = cannotOpen(path, reason);
             if (board.writeHandle >= 0)
                 transport_->close(board.writeHandle);
             if (board.readHandle >= 0)
@@ -176,7 +235,7 @@
     const std::uint8_t* writeBuffer)
 {
     // Counts the report cannot carry would overrun it: the bridge could not do them either.
-    if (readCount > bridge::kMaxI2cReadCount || writeCount > bridge::kMaxI2cReadAddressBytes)
+    if (!readProblem(readCount, writeCount).empty())
         return kStatusNak;
     std::uint8_t* args = request(bridge::kCmdI2cRead);
     args[0] = static_cast<std::uint8_t>(address + 1);
@@ -192,7 +251,7 @@
 
 int UsbLink::I2cWrite(std::uint8_t address, std::uint8_t count, const std::uint8_t* data)
 {
-    if (count > bridge::kMaxI2cWriteCount)
+    if (!writeProblem(count).empty())
         return kStatusNak;
     std::uint8_t* args = request(bridge::kCmdI2cWrite);
     args[0] = address;
@@ -215,6 +274,7 @@
     // The user went back to the GUI after a failure: the rest of the operation is not done.
     if (rt_.operationAbandoned())
         return kStatusNak;
+    bool retried = false;
     for (;;) {
         const int status = transfer();
         if (status == kStatusAck)
@@ -231,26 +291,34 @@
             rt_.abandonOperation();
             return status;
         }
-        const std::string what = status == kStatusWriteFailed ? "WriteFile" : "ReadFile";
-        const int answer = rt_.MsgBox("Please check USB connection." + what + " error.", ui::vbRetryCancel, BoardTitle);
+        const int answer = rt_.MsgBox(
+            connectionProblem(status, openProblem_, retried, ConnectedBoard()), ui::vbRetryCancel, BoardTitle);
         if (answer != ui::vbRetry) {
             cancel();
             // The Cancel hook chose not to end the program: report a failed transfer.
             rt_.abandonOperation();
             return kStatusNak;
         }
+        // Whether a board was found and opened is told by the next box, if the transfer fails again.
         OpenBoard();
+        retried = true;
     }
 }
 
 int UsbLink::I2cReadRetry(std::uint8_t& address, std::uint8_t& readCount, std::uint8_t& writeCount,
     std::uint8_t* readBuffer, const std::uint8_t* writeBuffer, int quiet)
 {
+    const std::string problem = readProblem(readCount, writeCount);
+    if (!problem.empty())
+        return refuse(rt_, problem, BoardTitle, quiet);
     return withRecovery([&] { return I2cRead(address, readCount, writeCount, readBuffer, writeBuffer); }, quiet);
 }
 
 int UsbLink::I2cWriteRetry(std::uint8_t address, std::uint8_t count, const std::uint8_t* data, int quiet)
 {
+    const std::string problem = writeProblem(count);
+    if (!problem.empty())
+        return refuse(rt_, problem, BoardTitle, quiet);
     return withRecovery([&] { return I2cWrite(address, count, data); }, quiet);
 }
 
